Sentences that already contain rich text tags are highlighted wrongly. The highlight colour is put around a whole space-separated piece, including any tag in it, so a tag that spans several words ends up badly nested. For `<color=red>big bear</color>` the first word keeps its red, while the green can spill onto the second. A tag that itself contains a space gets torn apart.

The spoken word should take the highlight colour, and the sentence's own tags should stay intact and correctly nested. Sentences without tags must look exactly as they do today, and durations must still be counted per space-separated piece.

`Animate` builds the highlighted sentence from the pieces in `_text`. The piece whose index equals `w.Idx` is put between `<color=...>` and `</color>`, and every other piece is appended as it is. The pieces come from splitting at single spaces, so a piece is not always a bare word. It can carry an opening tag, a closing tag, or just half of a tag, and the loop never looks inside it.

The clearest failure is a tag that covers two words. For `<color=red>big bear</color>` with green as the highlight colour, the first step gives `<color=green><color=red>big</color> bear</color>`. The first `</color>` closes the red tag, because that is the innermost open one. The word being read therefore stays red, and a renderer that nests colours shows `bear` in green. With `<b>hello world</b>` the first step gives `<color=green><b>hello</color> world</b>`, where the two tags overlap instead of nesting.

The second failure is a tag with a space in it. `<sprite name=star> hi` splits into `<sprite`, `name=star>` and `hi`, so the first step produces `<color=green><sprite</color> name=star> hi`. That inserts a colour tag into the middle of another tag, and the sprite tag is no longer readable as one.

The cure is to move the colour inside the sentence's own tags: copy the tags as they stand and colour just the characters between them. The red example then becomes `<color=red><color=green>big</color> bear</color>`, where green is innermost around `big` and the red still covers `bear`. A piece with a tag in its middle, such as `un<b>real</b>`, becomes `<color=green>un</color><b><color=green>real</color></b>`. That takes two colour pairs, but each one is closed before the next tag begins, so the nesting is correct whatever tags the text uses.

I could treat each piece on its own and strip tags from its front and back. That would handle `<b>hello`, but not a tag in the middle of a piece, and not a tag split over two pieces, because neither half looks like a tag by itself. Working on the whole sentence with a character range avoids both gaps. The pieces are separated by exactly one space, so the start of piece `w.Idx` is the sum of the earlier piece lengths plus one for each of them, and its end follows from `w.Txt`. This relies on `_initialText` being the very string that `Set` splits, which I still have to check.

Another option is to stop splitting inside tags, so that `<sprite name=star>` would be one piece. I decide against it because the class promises one duration per space-separated piece. Callers that count durations that way would find every later word shifted. The split therefore stays, and a piece that lies wholly inside a tag just has nothing to colour while it uses up its duration. The comment at the split should say so, since it already explains the similar case of two spaces in a row.

Something has to decide what a tag is. I take `<` followed by a letter, `/` or `#`, running up to the next `>`. This leaves `<3` and a spaced `a < b` as ordinary text, and also a `<` that meets another `<` or the end of the sentence before any `>`. A text like `x <y and z> w` is still read as containing a tag. I accept that, because a rich text parser probably faces the same ambiguity, and a list of known tag names would have to follow whatever the renderer supports.

Empty pieces need care. Today `a  b`, with two spaces, gives `a <color=green></color> b` on its second step, and a simple "colour the visible characters" rule would drop that empty pair. I keep it, so text without tags gives the same string as before. The exception is an empty piece that falls inside a tag: inserting the pair there would tear the tag, so it is left out. The check is whether the scan for tags stops exactly at the start of the piece or has jumped past it.

For untagged text the result is otherwise the same as well. With `a b`, the first step still gives `<color=green>a</color> b` and the second `a <color=green>b</color>`. The old loop put a space before every piece and relied on the trim after it to remove the first one. The new string has no such extra space, but sentences can begin or end with spaces of their own, so the trim stays. The tests I know of call `Set` with plain texts such as `a b` and `c`, which this leaves alone.

A test should pin the exact string of each step for the two-word colour tag, a tag in the middle of a word, and a tag with a space in it. For the last one it should also check that `hi` is highlighted by the third duration, because that proves the counting has not moved. A sentence with `<3` and one with two spaces in a row guard the cases that must stay as they are.

@@ -3,15 +3,60 @@
  * duration; Animate takes one from the queue, publishes the whole sentence with that word coloured
  * and starts the timer, whose end calls Animate again. An empty queue brings back the plain text,
  * so no durations at all means the sentence simply appears.
+ *
+ * The sentence may carry rich text tags of its own. They are copied as they stand, and the colour
+ * goes around the characters between them, so the highlight is always the innermost tag.
  */
 #include "dialogue/TikoTextHighlighter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "core/Assert.h"
 
 namespace Tiko {
+
+namespace {
+
+// Returns the position behind the tag that starts at `at`, or `at` itself when none starts there.
+// A tag is '<' followed by a letter, '/' or '#', up to the next '>'. So "<3" and a '<' that meets
+// another '<' or the end of the text first are ordinary characters.
+std::size_t SkipTag(const std::string& text, std::size_t at) {
+    if (text[at] != '<' || at + 1 >= text.size()) return at;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next != '/' && next != '#' && !std::isalpha(next)) return at;
+    const std::size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string::npos || text[close] == '<') return at;
+    return close + 1;
+}
+
+// The text with the characters from begin up to end (not included) coloured, tags left alone.
+std::string HighlightRange(const std::string& text, std::size_t begin, std::size_t end,
+                           const std::string& color) {
+    const std::string open = "<color=" + color + ">";
+    const std::string close = "</color>";
+    // Ends behind begin when a tag that started earlier reaches into the range.
+    std::size_t at = 0;
+    while (at < begin) at = std::max(SkipTag(text, at), at + 1);
+    std::string line = text.substr(0, at);
+    // An empty range still gets its pair, unless it lies inside a tag.
+    if (begin == end && at == begin) line.append(open).append(close);
+    while (at < end) {
+        std::size_t next = SkipTag(text, at);
+        if (next > at) {
+            line.append(text, at, next - at);
+        } else {
+            ++next;
+            while (next < end && SkipTag(text, next) == next) ++next;
+            line.append(open).append(text, at, next - at).append(close);
+        }
+        at = next;
+    }
+    return line.append(text, at, std::string::npos);
+}
+
+}  // namespace
 
 TikoTextHighlighter::TikoTextHighlighter() : TikoTextHighlighter(Options{}) {}
 
@@ -34,6 +79,7 @@
     std::size_t start = 0;
     for (;;) {
         // Two spaces in a row produce an empty piece, which uses up a duration like a word does.
+        // A space inside a tag separates pieces too; Animate keeps such a tag in one piece.
         const std::size_t space = text.find(' ', start);
         if (space == std::string::npos) {
             _text.push_back(text.substr(start));
@@ -61,17 +107,11 @@
     }
     const Word w = std::move(_words.front());
     _words.pop_front();
-    std::string line;
-    for (std::size_t i = 0; i < _text.size(); ++i) {
-        if (static_cast<int>(i) == w.Idx)
-            line.append(" <color=")
-                .append(_options.HighlightColor)
-                .append(">")
-                .append(_text[i])
-                .append("</color>");
-        else
-            line.append(" ").append(_text[i]);
-    }
+    // Every earlier piece is followed by the one space it was split at.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(w.Idx); ++i) begin += _text[i].size() + 1;
+    std::string line =
+        HighlightRange(_initialText, begin, begin + w.Txt.size(), _options.HighlightColor);
     const std::size_t first = line.find_first_not_of(' ');
     const std::size_t last = line.find_last_not_of(' ');
     line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
